The receiver's display rules are tested only in part. The window list tests never look at the fields a list is read into, nor at a list of five windows, which is the most it may hold. Display validation is tried only at the right edge of the picture and with one bad mode text. Windows off the other edges, unknown channels, empty windows, bad sound channels, and the size and rate behind a mode have no test. Please cover these cases, so that a mistake in any of them fails a test. All existing checks must stay.

The receiver's output rests on three contracts. A window list is read from text and written back, a display record is validated before it takes effect, and a mode text stands for a picture size and a rate. The tests touch the first two lightly and the third only through a single refused text. I want each rule that the receiver's interface states to have a test that fails when that rule breaks.

The first weakness is the round trip. Formatting a parsed list and comparing it with the text shows that the two functions agree with each other, but not that they agree with the record. If the reader stored the second number in y and the third in x, and the writer made the same exchange, every round trip would still give the same text. Validation and everything else that uses the record would then work on the wrong geometry.

To catch that, I parse "[3:10,20,30,40 -a 1:5,6,7,8]" and look at the fields themselves. All five numbers of the first window differ, so any exchange of two of them shows. With the swapped reader and writer described above, a round trip of this text would pass, while the new checks would find 20 in x where they expect 10. I also check the id and x of the second window, because a reader could handle the first entry correctly and store the next one in the wrong place.

The same test then sets count to 1 and formats again, expecting "[3:10,20,30,40]". The interface promises the first `count` windows, and the second window is still in the array at that moment. A writer that ran over the whole array, or that stopped at the first empty entry, would be found out here. A freshly parsed list cannot show this, because its count always matches what was parsed.

The second gap is the upper limit. The round trip cases end at four windows, as their comment says, and the malformed cases include a list of six. Nothing tries five, which is the largest list the parser accepts and the size of the array in DisplayConfig. A reader that stopped at four would pass both tests. I therefore add a list of five that must parse, must report KORVEX_MAX_DISPLAY_WINDOWS and must format back to the same text. The same five with one more entry must fail, so both sides of the limit are tested on one text.

The fifth entry of that list uses id 5. This is deliberate: the channel range belongs to validateDisplay, not to parseWindowList, and distinct ids make it obvious which entry ended up at index 4. I keep this list out of the existing round trip test, because that test is named after the layouts the player sends, and I have no ground for saying that the player sends five windows.

For malformed lists I add three texts that break rules of a different sort: a list with no closing bracket, a list whose last number is missing, and a list with a letter in place of the id. The comment above the cases names what each text gets wrong, so it has to grow with them. I leave out a list that ends in a dangling separator. It is probably refused too, but I would want to check the parser before I pin that down.

Validation currently starts from a record built inside its one test: channels 1 and 2 side by side, no sound, and the mode "3840x2160P30". Several tests now need the same starting point, so I move it into a small function, sideBySideDisplay, with exactly the same values. Starting from a record that is known to be valid matters, because a refusal then has only one possible cause, namely the field that the case changed. Copying the setup into each test would work as well, but the copies could drift apart and a refusal could come from the wrong field.

The present edge cases concern only the horizontal direction. Moving the second window to x 51 makes it end at 101, and a width of INT32_MAX checks that the sum does not overflow. The vertical counterpart is a window at y 1 with height 100, which ends at 101 downwards. Today no test notices if that is accepted, whereas the new case requires a refusal. I pair it with y 1 and height INT32_MAX, since 1 + INT32_MAX also exceeds 32 bits.

The left and top edges need negative positions. A window at x -1 with width 50 ends at 49, and one at y -1 with height 100 ends at 99. Both are well within 100 at the far side, so only a check of the near edge can refuse them. I run these four windows through one loop in the existing test, because they are the same rule as the cases already there. On failure each prints its list with formatWindowList, so the message shows which window was wrongly accepted.

The interface also says that a window shows channel 1 to 4 and is not empty. The starting record already shows channel 1, so I put 2, 3 and 4 into the second window and expect acceptance, then -1, 0 and 5 and expect refusal. That covers both ends of the range and the values just outside it. For the area I use zero width, zero height and a width of -10. The negative width is useful because 50 + -10 is 40, which a check of the far edge alone would accept.

The sound channel is -1 for none, or the number of a channel. I accept -1, 1 and 2, and refuse -2 and 5. The accepted channels are both on the screen, so the test does not decide whether sound may come from a channel that is not shown. I leave 0 out as well: it is probably refused, but the interface does not say so outright, and a test should not settle that by accident.

For modes, the existing test refuses "1080P60 " and explains that the trailing space alone is at fault. That explanation holds only if "1080P60" is accepted, which nothing checks. The mode test now asserts it, and asks outputModeSize for the numbers: 1920, 1080 and 60 for "1080P60", and 3840, 2160 and 30 for "3840x2160P30". The text with the trailing space moves into this test, next to a leading space, a lowercase p and two texts without a rate. Each bad text goes through both outputModeSize and validateDisplay, since the two must agree on which modes exist.

Everything relies on functions that the two included receiver headers already declare, so no other file has to change and no product behaviour moves. The sentence at the top of the tests mentions only the request reader and the window list, so I extend it to the display checks and output modes. If one of the new cases failed, I would read that as a defect in the receiver's code or in its documented contract, and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// The request reader's rules and the receiver's window list, without sockets.
+// The request reader's rules and the receiver's window list, display checks and output modes,
+// without sockets.
 #include <gtest/gtest.h>
 
 #include "device_state.h"
@@ -7,6 +8,18 @@
 
 namespace devicesim {
 namespace {
+
+// A display that passes every check: channels 1 and 2 side by side, no sound, a mode the receiver
+// can drive. The validation tests change one field at a time, so a refusal has only one cause.
+DisplayConfig sideBySideDisplay() {
+    DisplayConfig config{};
+    config.audio = -1;
+    copyText(config.resolution, "3840x2160P30");
+    config.count = 2;
+    config.windows[0] = DisplayWindow{1, 0, 0, 50, 100};
+    config.windows[1] = DisplayWindow{2, 50, 0, 50, 100};
+    return config;
+}
 
 // Headers keep the order they were sent in, and a value loses the space after the colon but keeps
 // a trailing one, as AUTHORIZATION shows; header() returns nullptr for a name that was not sent.
@@ -99,6 +112,37 @@
     }
 }
 
+// A round trip cannot show two fields swapped by reader and writer alike, so the numbers of the
+// first window all differ. Formatting writes the first `count` windows and no others.
+TEST(WindowList, ReadsEachNumberIntoItsField) {
+    DisplayConfig config{};
+    std::string error;
+    ASSERT_TRUE(parseWindowList("[3:10,20,30,40 -a 1:5,6,7,8]", config, error)) << error;
+    ASSERT_EQ(config.count, 2);
+    EXPECT_EQ(config.windows[0].id, 3);
+    EXPECT_EQ(config.windows[0].x, 10);
+    EXPECT_EQ(config.windows[0].y, 20);
+    EXPECT_EQ(config.windows[0].width, 30);
+    EXPECT_EQ(config.windows[0].height, 40);
+    EXPECT_EQ(config.windows[1].id, 1);
+    EXPECT_EQ(config.windows[1].x, 5);
+    config.count = 1;
+    EXPECT_EQ(formatWindowList(config), "[3:10,20,30,40]");
+}
+
+// Five windows fill the record; the same list with one more entry is refused.
+TEST(WindowList, HoldsAtMostFiveWindows) {
+    const std::string five =
+        "1:0,0,20,100 -a 2:20,0,20,100 -a 3:40,0,20,100 -a 4:60,0,20,100 -a 5:80,0,20,100";
+    DisplayConfig config{};
+    std::string error;
+    ASSERT_TRUE(parseWindowList("[" + five + "]", config, error)) << error;
+    ASSERT_EQ(config.count, KORVEX_MAX_DISPLAY_WINDOWS);
+    EXPECT_EQ(config.windows[4].id, 5);
+    EXPECT_EQ(formatWindowList(config), "[" + five + "]");
+    EXPECT_FALSE(parseWindowList("[" + five + " -a 1:0,0,20,100]", config, error));
+}
+
 // Entries are id:x,y,width,height, joined by " -a " inside brackets; formatting the parsed config
 // gives back the same text, for every case from the empty list up to four windows.
 TEST(WindowList, RoundTripsTheLayoutsThePlayerSends) {
@@ -113,11 +157,13 @@
 
 TEST(WindowList, RejectsMalformedLists) {
     // Refused: a list without brackets, three or five numbers, a missing space before -a, a dash
-    // in place of the colon, and a list of six entries.
+    // in place of the colon, a list of six entries, a list without its closing bracket, a missing
+    // last number, and a letter in place of the id.
     for (const char* text : {"1:0,0,100,100", "[1:0,0,100]", "[1:0,0,100,100,5]",
                              "[1:0,0,50,100-a 2:50,0,50,100]", "[1-0,0,100,100]",
                              "[1:0,0,20,20 -a 1:0,0,20,20 -a 1:0,0,20,20 -a 1:0,0,20,20 -a "
-                             "1:0,0,20,20 -a 1:0,0,20,20]"}) {
+                             "1:0,0,20,20 -a 1:0,0,20,20]",
+                             "[1:0,0,100,100", "[1:0,0,100,]", "[x:0,0,100,100]"}) {
         DisplayConfig config{};
         std::string error;
         EXPECT_FALSE(parseWindowList(text, config, error)) << text;
@@ -127,12 +173,7 @@
 // Two side-by-side windows fill 0..100 across exactly; moving the second window to x 51 makes it
 // end at 101, and validation fails.
 TEST(WindowList, ValidationKeepsWindowsInsideThePicture) {
-    DisplayConfig config{};
-    config.audio = -1;
-    copyText(config.resolution, "3840x2160P30");
-    config.count = 2;
-    config.windows[0] = DisplayWindow{1, 0, 0, 50, 100};
-    config.windows[1] = DisplayWindow{2, 50, 0, 50, 100};
+    const DisplayConfig config = sideBySideDisplay();
     std::string error;
     EXPECT_TRUE(validateDisplay(config, error)) << error;
 
@@ -144,10 +185,73 @@
     // wrapped result look small.
     huge.windows[1].width = INT32_MAX;
     EXPECT_FALSE(validateDisplay(huge, error)) << "x + width must not overflow into range";
-    DisplayConfig mode = config;
+    // The bottom edge (plain and with an overflowing sum), the left edge and the top edge.
+    for (const DisplayWindow& window :
+         {DisplayWindow{2, 50, 1, 50, 100}, DisplayWindow{2, 50, 1, 50, INT32_MAX},
+          DisplayWindow{2, -1, 0, 50, 100}, DisplayWindow{2, 50, -1, 50, 100}}) {
+        DisplayConfig moved = config;
+        moved.windows[1] = window;
+        EXPECT_FALSE(validateDisplay(moved, error)) << formatWindowList(moved);
+    }
+}
+
+// A window shows one of the channels 1..4 and covers some part of the picture.
+TEST(DisplayValidation, WindowsNeedAKnownChannelAndAnArea) {
+    DisplayConfig display = sideBySideDisplay();
+    std::string error;
+    for (int32_t channel : {2, 3, 4}) {
+        display.windows[1].id = channel;
+        EXPECT_TRUE(validateDisplay(display, error)) << channel << ": " << error;
+    }
+    for (int32_t channel : {-1, 0, 5}) {
+        display.windows[1].id = channel;
+        EXPECT_FALSE(validateDisplay(display, error)) << channel;
+    }
+    for (const DisplayWindow& window :
+         {DisplayWindow{2, 50, 0, 0, 100}, DisplayWindow{2, 50, 0, 50, 0},
+          DisplayWindow{2, 50, 0, -10, 100}}) {
+        display.windows[1] = window;
+        EXPECT_FALSE(validateDisplay(display, error)) << formatWindowList(display);
+    }
+}
+
+// Sound comes from a channel, or from none with -1.
+TEST(DisplayValidation, SoundNeedsAKnownChannelOrNone) {
+    DisplayConfig display = sideBySideDisplay();
+    std::string error;
+    for (int32_t audio : {-1, 1, 2}) {
+        display.audio = audio;
+        EXPECT_TRUE(validateDisplay(display, error)) << audio << ": " << error;
+    }
+    for (int32_t audio : {-2, 5}) {
+        display.audio = audio;
+        EXPECT_FALSE(validateDisplay(display, error)) << audio;
+    }
+}
+
+TEST(OutputMode, GivesSizeAndRateOfExactTextsOnly) {
+    int width = 0;
+    int height = 0;
+    int rate = 0;
+    ASSERT_TRUE(outputModeSize("3840x2160P30", width, height, rate));
+    EXPECT_EQ(width, 3840);
+    EXPECT_EQ(height, 2160);
+    EXPECT_EQ(rate, 30);
+    ASSERT_TRUE(outputModeSize("1080P60", width, height, rate));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(rate, 60);
+
+    DisplayConfig display = sideBySideDisplay();
+    std::string error;
+    copyText(display.resolution, "1080P60");
+    EXPECT_TRUE(validateDisplay(display, error)) << error;
     // The resolution text must match exactly, so a trailing space alone makes the mode invalid.
-    copyText(mode.resolution, "1080P60 ");
-    EXPECT_FALSE(validateDisplay(mode, error));
+    for (const char* bad : {"1080P60 ", " 1080P60", "1080p60", "1080P", "3840x2160P"}) {
+        EXPECT_FALSE(outputModeSize(bad, width, height, rate)) << bad;
+        copyText(display.resolution, bad);
+        EXPECT_FALSE(validateDisplay(display, error)) << bad;
+    }
 }
 
 }  // namespace
